The uevents the simulated kernel sends can only be read from code inside the program: by creating a recorder, or by reading a backlog that drops its oldest events. I want to follow them from outside, as udevadm monitor does on a device, without writing host code. Setting SIM_UEVENT_MONITOR to a file path, or to "-" for stderr, should write each event's text as it is sent. SIM_UEVENT_MONITOR_SUBSYSTEM should optionally limit this to a comma-separated list of subsystems. An event's heading line must also stay whole when its device path is long; today it is cut.

Every event goes through uevent_deliver, which runs with uevent_lock held. It hands a copy to each registered UeventRecorder and then puts the event in the backlog, which holds at most kUeventBacklog entries and drops the oldest. Both are in-process destinations. Someone who wants to watch a run has to add a recorder in C++ and rebuild, or ask for the backlog afterwards and accept that early events may be gone. If the process dies halfway, both are lost with it.

The pieces for an outside listener already exist. uevent_format turns a Uevent into the text that udevadm monitor would show, and uevent_deliver is the one point where events arrive in order. What is missing is a destination outside the process and a way to ask for it. The interactive program already prints the backlog through uevent_format, so using the same function gives the new output a form people know.

I choose environment variables because they work for any binary that links this code, whether a test, the fuzzer or the interactive program, and they need no new declaration for callers. A function to start a monitor would bring back the original problem: someone would have to write code to call it. With SIM_UEVENT_MONITOR unset or empty, out stays null and monitor_write returns at once, so a run that does not ask for the monitor gets no extra output.

I read the settings in the initialiser of a namespace-scope constant, which in practice runs before main. Opening the file on the first event would also work, but then a mistyped path would go unnoticed until something sent an event, and a run without any events would leave the previous run's file in place. Opening at startup empties the file and reports a bad path immediately. The price is that a setenv call made inside main comes too late, so the variables have to be in the environment when the process starts.

If fopen fails, open_monitor prints one line to stderr with the path and returns with out null, so the program carries on unmonitored. Ending the process over a diagnostic aid would be too harsh, and staying silent would leave the user wondering where the file is. A write that fails later, for example on a full disk, loses only text: monitor_write ignores the result, and the event still goes to the recorders and the backlog.

The write belongs inside uevent_deliver rather than after the lock is released. Under uevent_lock, two threads sending at the same time cannot interleave their text, and the order in the file matches the order of delivery. uevent_format only reads the event it is given and takes no lock, so calling it there cannot deadlock. The cost is that a slow output holds up other senders, which I accept for something switched on by hand. I flush after each event so that the file can be followed live, and so that a crash does not take the last events with it.

The subsystem list exists because a full boot probably sends many events that have nothing to do with the driver being studied. The comparison is exact against ev.subsystem. For "platform,power_supply", the parser first takes "platform", steps over the comma, then takes "power_supply" and ends with an empty remainder. An event whose subsystem is "platform" is written and one whose subsystem is "module" is skipped. Empty names are dropped, so a trailing comma does no harm, and a list made up only of commas filters nothing, just like an unset variable. Spaces are not trimmed.

The filter applies to the monitor alone. The recorders and the backlog still receive each event whatever the list says, because monitor_write is a separate call ahead of the existing loop and returns without touching the event. Tests and the module-loading code that read events by sequence number depend on that.

Using uevent_format for an unattended stream makes a weakness in it matter more. It prints the time, action, path and subsystem into head, a buffer of 512 bytes, and snprintf silently cuts whatever does not fit. Device paths may be much longer than that, since the whole environment may take 2048 bytes. When the cut happens, the closing newline goes too, so the first variable ends up on the same line as the path.

Take an "add" event of the platform subsystem at 75 seconds with a path of 600 characters. The part before the path, "KERNEL[75.000000] add" padded and followed by a space, is 27 characters. The buffer holds 511 characters of text, so at present the heading stops after 484 characters of the path, and "ACTION=add" follows directly without " (platform)" or a line break. With the path and subsystem appended as strings, the heading is 27 + 600 + 12 = 639 characters including its newline, and ACTION starts a line of its own.

For short paths the result has to be byte for byte what it is now, because tests compare this text. For the path "/devices/platform/chgnotify" and action "change" at 75 seconds, both forms give "KERNEL[75.000000] change   /devices/platform/chgnotify (platform)" and a newline. The %-8s padding and the space after it stay in the format string; only the path, the parentheses, the subsystem and the newline move out of snprintf. The buffer keeps its size, which is ample for a timestamp and an action name. A larger buffer would merely move the limit, so I prefer to have none for the path.

A test should pin the heading with a Uevent whose devpath is 600 characters long, checking that the first line ends in the subsystem in parentheses and that the next line is the first variable. The monitor needs a child process started with the two variables set, because they are read before main. That test should check that the file holds the uevent_format text of the matching events in the order of their sequence numbers, that other subsystems are absent from it, and that a recorder in the same process still sees them all.

@@ -1,16 +1,22 @@
 // Uevents (lib/kobject_uevent.c): the environment of a kobject's event, built from the
 // standard variables, what its subsystem adds and the caller's strings, within the kernel's
 // limits of 64 variables and 2048 bytes, and kept as a netlink listener would receive it.
+// SIM_UEVENT_MONITOR in the environment also writes the events to a file as they are sent (see
+// UeventMonitor below).
 #include "simkernel/drivers/base/uevent_host.h"
 
 #include "simkernel/fs/fs_internal.h"
 #include "simkernel/kernel/sim_time.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include <platform/errno.h>
 #include <platform/kobject.h>
@@ -24,17 +30,68 @@
 const char *const kobject_actions[] = {"add",    "remove",  "change", "move",
                                        "online", "offline", "bind",   "unbind"};
 
-// Guards the sequence number, the backlog, the recorder list and each recorder's received events.
+// Guards the sequence number, the backlog, the recorder list, each recorder's received events and
+// the monitor's output.
 std::mutex uevent_lock;
 // Number of the last event sent, 0 before the first; only kobject_uevent_env advances it.
 uint64_t uevent_seqnum;
 std::deque<Uevent> sent;
 std::vector<UeventRecorder *> recorders;
 
+// A listener outside the program, as udevadm monitor is one outside the kernel, set up by two
+// environment variables. SIM_UEVENT_MONITOR names the file that receives the text of each event
+// as it is sent ("-" means stderr); the file is emptied when the program starts. When
+// SIM_UEVENT_MONITOR_SUBSYSTEM holds a comma-separated list such as "platform,power_supply",
+// events of other subsystems are left out of it.
+struct UeventMonitor {
+    FILE *out = nullptr;                  // null when there is no monitor
+    std::vector<std::string> subsystems;  // empty to take them all
+};
+
+// A file that cannot be opened is reported and leaves the program without a monitor.
+UeventMonitor open_monitor() {
+    UeventMonitor m;
+    const char *path = getenv("SIM_UEVENT_MONITOR");
+    if (!path || !*path)
+        return m;
+    m.out = strcmp(path, "-") ? fopen(path, "w") : stderr;
+    if (!m.out) {
+        fprintf(stderr, "SIM_UEVENT_MONITOR: cannot open %s\n", path);
+        return m;
+    }
+    const char *list = getenv("SIM_UEVENT_MONITOR_SUBSYSTEM");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find(','));
+        if (!name.empty())
+            m.subsystems.emplace_back(name);
+        // Past the name and, unless it was the last, its comma.
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+    }
+    return m;
+}
+
+// Opened once, before main, and left open until the process ends.
+const UeventMonitor monitor = open_monitor();
+
+// Called with uevent_lock held, so the text follows the order of delivery. A failed write loses
+// only text: the event still reaches the recorders and the backlog.
+void monitor_write(const Uevent &ev) {
+    if (!monitor.out)
+        return;
+    const std::vector<std::string> &names = monitor.subsystems;
+    if (!names.empty() && std::find(names.begin(), names.end(), ev.subsystem) == names.end())
+        return;
+    fputs(uevent_format(ev).c_str(), monitor.out);
+    // Flushed for each event, so the file can be followed live and is complete after a crash.
+    fflush(monitor.out);
+}
+
 }  // namespace
 
 // Called with uevent_lock held.
 void uevent_deliver(Uevent ev) {
+    monitor_write(ev);
     for (UeventRecorder *r : recorders)
         r->received_.push_back(ev);
     // The backlog keeps at most kUeventBacklog events, dropping the oldest; recorders keep every
@@ -90,10 +147,11 @@
 // each variable follows on its own line and a blank line ends the event.
 std::string uevent_format(const Uevent &ev) {
     char head[512];
-    snprintf(head, sizeof(head), "KERNEL[%" PRId64 ".%06" PRId64 "] %-8s %s (%s)\n",
-             ev.time_ns / 1000000000, ev.time_ns % 1000000000 / 1000, ev.action.c_str(),
-             ev.devpath.c_str(), ev.subsystem.c_str());
-    std::string text = head;
+    snprintf(head, sizeof(head), "KERNEL[%" PRId64 ".%06" PRId64 "] %-8s ",
+             ev.time_ns / 1000000000, ev.time_ns % 1000000000 / 1000, ev.action.c_str());
+    // The path may be longer than head, so it is appended rather than printed into it: a cut
+    // would also lose the newline that ends this line.
+    std::string text = head + ev.devpath + " (" + ev.subsystem + ")\n";
     for (const std::string &var : ev.env)
         text += var + "\n";
     return text + "\n";
